The test clock breaks down at the far end of its 64-bit nanosecond range. A large enough virtual advance wraps monotonic and wall time to negative values, so time runs backwards and due sleepers stay asleep. A deadline of `kNoVirtualDeadline` can also turn into a real, even past, moment once virtual time has ended with an offset. Time should stop at the end of its range instead of wrapping, and "never" should stay "never". Monotonic time, including a given start value, should stay below `kNoVirtualDeadline`. Ordinary times must read as they do today.

The clock keeps its times as signed 64-bit nanosecond counts and does plain arithmetic on them. `AdvanceVirtualTimeForTesting` adds the step to `monotonic` and `wall` with `fetch_add`, `MonotonicNanoseconds` adds `realOffset` to the real reading, and `SystemMonotonicFrom` subtracts `realOffset` from a deadline. None of these places checks whether the result still fits in 64 bits.

The range is about 292 years, so ordinary readings are nowhere near its end. The end is still part of the interface, because `kNoVirtualDeadline` is `INT64_MAX` and the thread code calls `SleepUntil(INT64_MAX)` for a sleep with no end. The simulator's scheduler advances by `next - now`, and that difference is huge if `next` ever holds the "no deadline" value. So the extreme values do circulate, even though real time never gets there.

Take an advance first. Suppose `monotonic` is 1000000000000, `wall` is 1700000000000000000, and the step is `INT64_MAX`. `fetch_add` wraps, which leaves `monotonic` at `INT64_MIN + 999999999999`, and `wall` goes negative too. The plain `+ nanoseconds` that computes `now` is worse, because signed overflow there is undefined behaviour. In practice `now` probably comes out as the same negative number.

The loop below then compares `it->first <= now`. A sleeper whose deadline is 2000000000000 is not woken, although the caller asked for an advance far beyond it. With the new arithmetic, `now` is `INT64_MAX - 1`, `wall` stops at `INT64_MAX`, and that sleeper is woken and taken out of the map.

The conversion to system time fails in a different way. `EnableVirtualTimeForTesting` accepts a monotonic start, which may be lower than the real clock. If virtual time stands at 1000000000 when it ends and the real clock reads 500000000000, `realOffset` becomes -499000000000. `SystemMonotonicFrom(INT64_MAX)` then computes `INT64_MAX + 499000000000`, which overflows and typically yields a negative number.

The wait code takes the larger of 1 and that result, so a wait that should never end is due at once. Under the new lines the same call returns `INT64_MAX`, and the wait keeps its meaning.

A positive offset damages "never" as well. If virtual time stands at `INT64_MAX - 1` when it ends and the real clock reads 500000000000, the subtraction gives 500000000001 for `kNoVirtualDeadline`, one nanosecond after the switch. No overflow is involved, so checked subtraction alone would not help. `SystemMonotonicFrom` therefore has to recognise `kNoVirtualDeadline` and return it untouched, since it does not denote a point in time that an offset could move.

For the general arithmetic I want sums and differences that stop at the ends of the range. Refusing an oversized advance would be simpler, but then a caller asking to move past a deadline would see no movement, and sleepers that should wake would stay blocked. Stopping at the end moves time as far as it can go, so the finite deadlines on the way are still reached.

Monotonic time must not stop at `INT64_MAX` itself, because that value is `kNoVirtualDeadline`. The advance loop wakes whatever has a deadline at or before `now`, so a clock reading `INT64_MAX` would wake the sleepers that wait for nothing. I stop it one nanosecond earlier, at `kLastMonotonic`. Any smaller deadline can still be reached, and `kNoVirtualDeadline` cannot. Wall time has no such reserved value, so it may stop at `INT64_MAX`.

I considered shortening the step so that both clocks always move by the same amount. Wall time usually starts much nearer to the end, since it counts from 1970, so it would run out first and hold monotonic time back. Sleepers depend on monotonic time, so each clock gets its own limit. Near the end the two clocks no longer advance equally, and I accept that because the alternative leaves deadlines unreachable.

The limit must also survive the return to real time. If virtual time stands at `kLastMonotonic` when it ends, `realOffset` is that value minus the real reading. One second later the real reading is 1000000000 higher, and the present sum in `MonotonicNanoseconds` overflows. The new reading applies the same cap, so the clock stands still there and does not jump back. `EnableVirtualTimeForTesting` uses the same sum when no start is given, so I want both to share one helper. A given start is capped too: `INT64_MAX` becomes `INT64_MAX - 1`.

The low end matters less, but it belongs to the same arithmetic. A negative monotonic start is accepted today, and subtracting the real reading from a value near `INT64_MIN` underflows when virtual time ends. Holding that offset at `INT64_MIN` can only make the later reading higher than where virtual time stood, so the promise that the clock never goes back still holds. A very early deadline with a positive offset likewise stays in the past instead of wrapping into the far future.

In the advance, replacing `fetch_add` with a load and a store is only safe if no other writer gets in between. Switching virtual time on and advancing it both store these times while holding `v.lock`, and nothing else stores them, so the sequence cannot lose an update. Lock-free readers still see a single atomic store for each clock, and I keep release ordering on those stores. For steps that fit, the values are exactly the old sums.

The arithmetic helpers can be `constexpr`, so a few `static_assert` lines can pin their behaviour at the ends. A runtime test should advance by `INT64_MAX` and check that monotonic time reads `kNoVirtualDeadline - 1`, that wall time did not go back, and that a finite sleeper woke. It should also switch to real time after a low monotonic start and check that `SystemMonotonicFrom(kNoVirtualDeadline)` returns its argument. An ordinary advance of a few milliseconds should still move both clocks by exactly that amount.

@@ -25,11 +25,47 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Monotonic time stops here, one short of kNoVirtualDeadline: the clock reaches any other deadline, and a
+// wait for that one never ends.
+constexpr std::int64_t kLastMonotonic = kNoVirtualDeadline - 1;
+
+// The sum of a time and a span, held at the ends of the 64-bit range: a time that wrapped round would run
+// back by centuries and miss the deadlines it should have reached.
+constexpr std::int64_t AddTime(std::int64_t time, std::int64_t span) {
+    if (span > 0 && time > INT64_MAX - span)
+        return INT64_MAX;
+    if (span < 0 && time < INT64_MIN - span)
+        return INT64_MIN;
+    return time + span;
+}
+
+// The time a span before the given one, held at the ends the same way.
+constexpr std::int64_t SubtractTime(std::int64_t time, std::int64_t span) {
+    if (span < 0 && time > INT64_MAX + span)
+        return INT64_MAX;
+    if (span > 0 && time < INT64_MIN + span)
+        return INT64_MIN;
+    return time - span;
+}
+
+// The monotonic time a span after the given one, at most kLastMonotonic.
+constexpr std::int64_t AddMonotonic(std::int64_t time, std::int64_t span) {
+    return std::min(AddTime(time, span), kLastMonotonic);
+}
+
+static_assert(AddTime(INT64_MAX - 1, 1) == INT64_MAX && AddTime(INT64_MAX - 1, 2) == INT64_MAX,
+              "a sum stops at the late end");
+static_assert(AddTime(INT64_MIN + 1, -1) == INT64_MIN && AddTime(INT64_MIN + 1, -2) == INT64_MIN,
+              "a sum stops at the early end");
+static_assert(SubtractTime(INT64_MAX, -1) == INT64_MAX && SubtractTime(INT64_MIN, 1) == INT64_MIN,
+              "a difference stops at both ends");
+static_assert(AddMonotonic(kLastMonotonic, 1) < kNoVirtualDeadline, "monotonic time never reaches \"never\"");
+
 // Immortal: sleepers and the exit path of detached threads read it until the very end of the process.
 struct VirtualClock {
     std::atomic<bool> enabled{false};
-    // Real monotonic time plus this is the process's monotonic time outside virtual time: after virtual time
-    // ends, the clock goes on from where virtual time stood, never back.
+    // Real monotonic time plus this, at most kLastMonotonic, is the process's monotonic time outside virtual
+    // time: after virtual time ends, the clock goes on from where virtual time stood, never back.
     std::atomic<std::int64_t> realOffset{0};
     std::atomic<std::int64_t> monotonic{0};
     std::atomic<std::int64_t> wall{0};
@@ -60,6 +96,12 @@
     return *clock;
 }
 
+// The process's monotonic time outside virtual time. Where virtual time ended at the last monotonic time, the
+// clock stands still there.
+std::int64_t RealMonotonic(const VirtualClock& v) {
+    return AddMonotonic(RealNanoseconds(CLOCK_MONOTONIC), v.realOffset.load(std::memory_order_acquire));
+}
+
 // Made when the library loads, so no thread is ever inside the first call's initialisation: a thread that
 // SuspendThread stopped there would block every other reader of the clock.
 [[maybe_unused]] const bool g_clockReady = (Virtual(), true);
@@ -109,11 +151,14 @@
     auto& v = Virtual();
     if (v.enabled.load(std::memory_order_acquire))
         return v.monotonic.load(std::memory_order_acquire);
-    return RealNanoseconds(CLOCK_MONOTONIC) + v.realOffset.load(std::memory_order_acquire);
+    return RealMonotonic(v);
 }
 
 std::int64_t SystemMonotonicFrom(std::int64_t monotonicNanoseconds) {
-    return monotonicNanoseconds - Virtual().realOffset.load(std::memory_order_acquire);
+    // "Never" is no point in time: moved by the offset it would become one, perhaps one that has passed.
+    if (monotonicNanoseconds == kNoVirtualDeadline)
+        return kNoVirtualDeadline;
+    return SubtractTime(monotonicNanoseconds, Virtual().realOffset.load(std::memory_order_acquire));
 }
 
 std::int64_t WallNanoseconds() {
@@ -126,9 +171,11 @@
 void EnableVirtualTimeForTesting(std::int64_t wallStartNanoseconds, std::int64_t monotonicStartNanoseconds) {
     auto& v = Virtual();
     std::lock_guard<std::mutex> guard(v.lock);
-    if (!v.enabled.load())
-        v.monotonic.store(monotonicStartNanoseconds != 0 ? monotonicStartNanoseconds
-                                                         : RealNanoseconds(CLOCK_MONOTONIC) + v.realOffset.load());
+    if (!v.enabled.load()) {
+        // A given start keeps below kNoVirtualDeadline too, or the sleeps without end would be over at once.
+        v.monotonic.store(monotonicStartNanoseconds != 0 ? std::min(monotonicStartNanoseconds, kLastMonotonic)
+                                                         : RealMonotonic(v));
+    }
     v.wall.store(wallStartNanoseconds != 0 ? wallStartNanoseconds
                                            : (v.enabled.load() ? v.wall.load() : RealNanoseconds(CLOCK_REALTIME)));
     v.enabled.store(true, std::memory_order_release);
@@ -140,7 +187,9 @@
         std::lock_guard<std::mutex> guard(v.lock);
         if (!v.enabled.load())
             return;
-        v.realOffset.store(v.monotonic.load() - RealNanoseconds(CLOCK_MONOTONIC));
+        // Virtual time may stand far before the origin (a negative start): the offset then stops at the early
+        // end, which makes the clock go on from a later time, not an earlier one.
+        v.realOffset.store(SubtractTime(v.monotonic.load(), RealNanoseconds(CLOCK_MONOTONIC)));
         v.enabled.store(false, std::memory_order_release);
         // Every sleeper looks again, and sleeps on in real time.
         for (auto& [deadline, sleeper] : v.sleepers) {
@@ -164,8 +213,13 @@
         return;
     {
         std::lock_guard<std::mutex> guard(v.lock);
-        const std::int64_t now = v.monotonic.fetch_add(nanoseconds, std::memory_order_acq_rel) + nanoseconds;
-        v.wall.fetch_add(nanoseconds, std::memory_order_acq_rel);
+        // The lock keeps other writers of the two times out between the loads and the stores. Each clock stops
+        // at its own end: wall time, which counts from 1970 and is usually nearer to it, does not hold back
+        // monotonic time and with it the sleepers.
+        const std::int64_t now = AddMonotonic(v.monotonic.load(std::memory_order_relaxed), nanoseconds);
+        const std::int64_t wall = AddTime(v.wall.load(std::memory_order_relaxed), nanoseconds);
+        v.monotonic.store(now, std::memory_order_release);
+        v.wall.store(wall, std::memory_order_release);
         // Under the lock: a sleeper leaves, and its condition goes, as soon as it may take the lock.
         auto it = v.sleepers.begin();
         for (; it != v.sleepers.end() && it->first <= now; ++it) {
